Placing an existing page item inline always gives it the holder's starting settings. Making it anchored or above-line takes a second command, which is a separate undo step unless the caller groups them. Let the place-inline command optionally carry anchor settings through IAnchoredObjectData, while requests without them behave as today.

PlaceInlineCmd creates a kInlineBoss holder, records it with AddOwnedItem, sets its story and makes the item its child. It never touches the holder's anchor settings. The caller has no way to pass any either, because kPlaceInlineCmdBoss binds just IID_ICOMMAND and IID_IPLACEINLINECMDDATA. A caller who wants an anchored item must therefore run kSetAnchoredObjectDataCmdBoss afterwards. Between the two commands the item sits inline and takes width in its line, and a failure of the second command alone leaves it that way.

The set-settings command already binds IID_IANCHOREDOBJECTDATA to kAnchoredObjectCmdDataImpl, which simply keeps the values to apply. Binding the same implementation on the place-inline command gives callers an interface they already know. Extending IPlaceInlineCmdData or QueryPlaceInlineCmd instead would change a shared interface and affect its existing callers. Running the set-settings command from inside DoExecute would also work, but it would send a second notification for what is one operation. I prefer to write to the new holder directly, once the item is its child.

Suppose a caller wants position kAnchored with xOffset 12. At present, asking the place-inline command for IID_IANCHOREDOBJECTDATA yields null, and the placed item keeps whatever a new holder starts with. With the new lines the caller fills that interface before running the command, and the holder receives kAnchored and 12 in the same step. If the caller leaves the interface alone, Get() equals Settings{}, so the holder is not written and placement goes on as it does now. An explicit request for the defaults is treated the same way, which should be harmless because a new holder is probably inline with zero offsets.

If settings were requested but the holder lacks the interface, the command fails instead of silently dropping them, and the command processor then rolls back the placement. The comments about which commands carry settings have to change as well. A test should place an item with kAnchored and a nonzero offset, read both back through GetSettings, and check that one undo reverts the placement. A second case should confirm that a command without settings still gives an inline item.

@@ -117,7 +117,8 @@
 CREATE_PERSIST_PMINTERFACE(AnchoredObjectDataImpl, kAnchoredObjectDataImpl);
 host::FieldCodecRegistration gAnchorCodec(kAnchoredObjectDataImpl, host::MakeFieldCodec<AnchorState>("anchorSettings"));
 
-// The settings a set-settings command carries.
+// The settings a set-settings command carries, and those a place-inline command may carry for the
+// item it places.
 class AnchoredObjectCmdData : public CPMUnknown<IAnchoredObjectData> {
 public:
     explicit AnchoredObjectCmdData(IPMUnknown* boss) : CPMUnknown<IAnchoredObjectData>(boss) {}
@@ -223,6 +224,15 @@
             return Fail();
         host::text::SetHolderStory(db, holder, fStory.uid);
         hh->AddChild(item);
+        // Optional: a command whose settings were left at the defaults keeps the new holder as it
+        // is, an inline one.
+        InterfacePtr<IAnchoredObjectData> wanted(this, IID_IANCHOREDOBJECTDATA);
+        if (wanted && wanted->Get() != Settings{}) {
+            InterfacePtr<IAnchoredObjectData> s(db, holder, IID_IANCHOREDOBJECTDATA);
+            if (!s)
+                return Fail();
+            s->Set(wanted->Get());
+        }
         UIDList list(UIDRef(db, holder));
         list.Append(item);
         fItemList = list;
@@ -380,15 +390,16 @@
 
 namespace host {
 
-// IID_IANCHOREDOBJECTDATA is bound twice: on the holder to the persistent implementation that
-// works with the holder's flag, on the set-settings command to one that just keeps the values to
-// apply.
+// IID_IANCHOREDOBJECTDATA is bound on the holder to the persistent implementation that works with
+// the holder's flag, and on both commands to one that just keeps the values to apply.
 void DefineAnchoredObjectClasses()
 {
     using hostsdk::DefineClass;
     DefineClass({kInlineBoss, kInvalidClass, {{IID_IANCHOREDOBJECTDATA, kAnchoredObjectDataImpl}}, true});
     DefineClass({kPlaceInlineCmdBoss, kInvalidClass,
-                 {{IID_ICOMMAND, kPlaceInlineCmdImpl}, {IID_IPLACEINLINECMDDATA, kPlaceInlineCmdDataImpl}}});
+                 {{IID_ICOMMAND, kPlaceInlineCmdImpl},
+                  {IID_IPLACEINLINECMDDATA, kPlaceInlineCmdDataImpl},
+                  {IID_IANCHOREDOBJECTDATA, kAnchoredObjectCmdDataImpl}}});
     DefineClass({kSetAnchoredObjectDataCmdBoss, kInvalidClass,
                  {{IID_ICOMMAND, kSetAnchoredObjectDataCmdImpl},
                   {IID_IANCHOREDOBJECTDATA, kAnchoredObjectCmdDataImpl}}});
